The album part of the first-play guide looks for a newly collected item only among the cells the list holds when the guide arrives. If the new item sits in a row further down, the guide finds nothing, completes its id and ends early. If the item is half cut off by the edge of the viewport, the guide frames it there with scrolling locked. The guide should scroll the album so that a new item is in view before it is framed. If no row has a new item, the early end stays and the list returns to its place.

Today Step2 locks the album's scrolling first and then searches. The search walks `list->GetComponentsInChildren<CollectItem>()` and takes the first cell whose id `IsNewCollect` accepts. What it finds therefore depends on which cells exist under the list at that moment and not on what the album contains.

That matters because `RecyclingListView` keeps cells only for the rows in view. A new item further down has no cell, so `fresh` stays null and `icon` is null too. The step then takes the branch meant for an album without a new item: as the file's opening comment says, the id is completed and the step ends early. The player has a new item but is never shown it, and the completed id probably keeps the step from being offered again.

There is a second, milder form of the same weakness. The loop never asks where the cell lies, so it accepts an item that the viewport's edge cuts through. By then scrolling is already locked, so the player cannot pull the item into view, and the frame sits partly or wholly on the cut side.

Take a viewport 1000 units high with rows of 300 whose icons fill them, eight rows in all, and the list at its start. With the new item in row 5, counted from 0, the item spans 1500 to 1800 and has no cell, so the present loop yields null. The new walk shows row 0, then 1, 2 and 3 at the viewport's start. With row 2 there, the view covers 600 to 1600 and the item may have a cell but is cut. With row 3 there, the view covers 900 to 1900, so the item is wholly inside and is returned.

With the new item in row 3 instead, it spans 900 to 1200. The list holds its cell, but only the first 100 units are visible. The present loop accepts it, and its middle at 1050 lies beyond the edge at 1000. The new code sees that it is cut, and showing row 1 at the start makes the view 300 to 1300, which contains the item. The list moves by one row and the item is not forced to the top.

I considered going straight to the item's row with a single `MoveToItemIndex`. That needs a mapping from a collect id to a row index, and the list does not offer one: its provider alone knows what a row contains. Rebuilding that mapping in the guide would tie it to how the album sorts and groups its items. Walking the rows and asking the same `IsNewCollect` question of the cells that appear needs no such knowledge. The cost is that the provider is asked for rows it would otherwise build later, which happens once in the first play and seems acceptable.

The walk has to finish within one frame, because Step2 would otherwise have to look the album up again after each wait. `MoveToItemIndex` alone may leave the cells to the list's regular frame work, so I call `UpdateShownCells` right after it. For the same reason the visibility check calls `ResolveChain` on the viewport and on the icon before it reads their world corners. If a cell arranges its own contents only at the end of a frame, the icon's place could still be slightly off, and that needs checking against the album's cell template.

The lock has to move behind the search. A `ScrollRect` with its vertical axis off may ignore a programmatic move or a restored position, and I do not want to depend on that. No wait lies between the search and the lock, so the player gets no chance to scroll in between. The lock still comes before the `icon` check, so both outcomes reach that check with scrolling locked, as they do now.

Several edge cases need a defined result. If the cells already include a new item wholly in view, it is returned at once and the list does not move. If there is none and every row is shown already, the answer is null without any scrolling. If the walk ends without meeting a new item, the vertical position from before is put back, so the early end does not leave the album at its bottom. An item taller than the viewport can never be wholly inside, so the walk remembers the first row at which it met a cut item and returns there. The frame then still appears, as it does today.

The comparison with the viewport's edges needs some tolerance, because an item flush with the edge can miss it by a rounding error and cause a needless scroll. World units depend on the canvas scale, so I make the tolerance a share of the item's own height: 2 percent, or 6 units for an item of 300. When several new items have cells, one wholly in view is preferred over one that is cut. An item without an icon counts as in view because there is nothing to measure, so it still leads to the null `icon` check.

The rest of Step2 keeps its shape. Without a game manager the search is skipped and `fresh` is null, as before. The comment at the top of the file says that the scrolling is locked and then the first new item is framed, so it has to describe the new order. The helpers can be free functions in the unnamed namespace, since they need only the list and the game manager and no state of the step.

Tests should pin down four cases. A new item in a row without a cell must be scrolled into view and framed, and the id must stay open until the item is clicked. An item cut by the lower edge must end up inside the viewport. A new item already in view must leave the scroll position alone. A long album without a new item must end early with the scroll position it had before. It is also worth asserting that vertical scrolling is off while the frame waits for the click, since the lock now happens later than it did.

@@ -1,18 +1,22 @@
 /*
  * Leads the player from the house's bookrack into the album, to a newly collected item and back
  * out again. OnStart lights the bookrack and waits for the album to show, which runs Step2; that
- * locks the album's scrolling, frames the first new item and listens for its click. The click
+ * scrolls the album to a new item unless one is wholly in view already, locks the scrolling,
+ * frames the item and listens for its click. The click
  * completes the id and, when the item's panel hides, moves the frame to the back button, whose tap
  * ends the step. If no new item is found, the id is completed and the step ends early with
  * IsGuiding still set.
  */
 #include "screens/tutorial/Guide1Step.h"
 
+#include <array>
 #include <optional>
 
 #include "core/game/GameManager.h"
 #include "core/scenes/SceneCanvas.h"
+#include "engine/ui/rect/RectTransform.h"
 #include "engine/ui/scroll/RecyclingListView.h"
+#include "engine/ui/scroll/ScrollRect.h"
 #include "framework/manager/UIMgr.h"
 #include "screens/album/AlbumCells.h"
 #include "screens/album/StudyPanel.h"
@@ -21,6 +25,72 @@
 
 namespace {
 constexpr int kHouseCamera = 1;
+// The share of an item's height that may stick out of the viewport while the item still counts as
+// in view; it only absorbs rounding.
+constexpr float kEdgeSlack = 0.02f;
+
+// Whether the item's icon lies between the viewport's lower and upper edge. Without an icon or a
+// viewport there is nothing to measure, and the item counts as in view.
+bool IsWhollyInView(const engine::RecyclingListView& list, const CollectItem& item) {
+    engine::Image* icon = item.ItemIcon.Get();
+    engine::RectTransform* face = icon ? icon->rectTransform() : nullptr;
+    engine::ScrollRect* scroll = list.scrollRect();
+    engine::RectTransform* view = scroll ? scroll->viewport() : nullptr;
+    if (!face || !view) return true;
+    // The list may have been scrolled in this very frame.
+    view->ResolveChain();
+    face->ResolveChain();
+    const std::array<engine::Vector3, 4> bounds = view->GetWorldCorners();
+    const std::array<engine::Vector3, 4> corners = face->GetWorldCorners();
+    // Corner 0 is the bottom left, corner 1 the top left.
+    const float slack = (corners[1].y - corners[0].y) * kEdgeSlack;
+    return corners[0].y >= bounds[0].y - slack && corners[1].y <= bounds[1].y + slack;
+}
+
+// A new item among the cells the list holds now, one wholly in view before one that is cut off;
+// null when there is none.
+CollectItem* FindNewItem(const engine::RecyclingListView& list, const GameManager& game) {
+    CollectItem* cut = nullptr;
+    for (CollectItem* cell : list.GetComponentsInChildren<CollectItem>()) {
+        if (!game.IsNewCollect(cell->collect.id)) continue;
+        if (IsWhollyInView(list, *cell)) return cell;
+        if (!cut) cut = cell;
+    }
+    return cut;
+}
+
+// Puts the row at the viewport's start and places the cells at once, not at the next frame.
+void ShowRow(engine::RecyclingListView& list, int row) {
+    list.MoveToItemIndex(row);
+    list.UpdateShownCells();
+}
+
+// The list keeps cells only for the rows in view, so a new item further down is found by walking
+// the rows. Null when no row holds a new item; the list then stands where it stood before.
+CollectItem* BringNewItemIntoView(engine::RecyclingListView& list, const GameManager& game) {
+    CollectItem* shown = FindNewItem(list, game);
+    if (shown && IsWhollyInView(list, *shown)) return shown;
+    if (!shown && list.ShownCellCount() >= list.itemCount()) return nullptr;
+
+    engine::ScrollRect* scroll = list.scrollRect();
+    const float place = scroll ? scroll->verticalNormalizedPosition() : 1.0f;
+    int cutRow = -1;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        ShowRow(list, row);
+        CollectItem* item = FindNewItem(list, game);
+        if (!item) continue;
+        if (IsWhollyInView(list, *item)) return item;
+        if (cutRow < 0) cutRow = row;
+    }
+    // An item taller than the viewport is never wholly in view; it is shown as far as it fits.
+    if (cutRow >= 0) {
+        ShowRow(list, cutRow);
+    } else if (scroll) {
+        scroll->SetVerticalNormalizedPosition(place);
+        list.UpdateShownCells();
+    }
+    return FindNewItem(list, game);
+}
 }  // namespace
 
 void Guide1Step::OnStart() {
@@ -60,18 +130,13 @@
     albumScroll_ = list->scrollRect();
     backBtn_ = album->backBtn;
     WatchPanelGone(std::string(StudyPanel::NAME));
-    // Scrolling would slide the item out from under its frame.
+
+    // Without a game manager no cell counts as new, which leads to the early end below.
+    GameManager* game = GameManager::Instance();
+    CollectItem* fresh = game ? BringNewItemIntoView(*list, *game) : nullptr;
+    // Locked only after the search, which scrolls the list itself. From here on scrolling would
+    // slide the item out from under its frame.
     SetAlbumScroll(false);
-
-    GameManager* game = GameManager::Instance();
-    CollectItem* fresh = nullptr;
-    for (CollectItem* cell : list->GetComponentsInChildren<CollectItem>()) {
-        // Without a game manager no cell counts as new, which leads to the early end below.
-        if (game && game->IsNewCollect(cell->collect.id)) {
-            fresh = cell;
-            break;
-        }
-    }
     engine::Image* icon = fresh ? fresh->ItemIcon.Get() : nullptr;
     if (!icon) {
         ShowMask(false);
